The screen tests always put our own window at (20, 10), so two of our windows cover each other exactly, and none of them hangs over the screen's edge. Mistakes in negative coordinates, or in choosing between two of our overlapping windows, can therefore go unseen. Let a test choose where our window stands, with (20, 10) as the default. Cover window and control snapshots that start left of and above the screen, screen rectangles, overlapping windows when one is fronted, hidden or destroyed, and a colour-keyed window above another window's button.

The fixture builds our windows in `make_window`, which passes the fixed rectangle `Rect::sized(20, 10, 100, 80)` to `windows.make`. A caller chooses the id and whether the window is shown, but not the position. A test with a main window and a `kFrame` window therefore has two windows on the same 100 × 80 pixels, with their controls exactly aligned.

That alignment hides a class of mistakes. With both windows at (20, 10), the point (100, 70) lies 80 across and 60 down in each of them. The shape box starts at (5, 6) and is 60 × 40, so the point misses it in both windows. The answer can differ only in which native handle comes back, and a rectangle computed from the wrong window would still look right.

If the frame stands at (80, 60) instead, the same screen point is 20 across and 10 down in the frame. That is inside the frame's shape box and outside both its canvas and its button. In the main window the point still touches no control. The correct answer is then the frame's box while the frame is in front and the main window's own handle while the main window is in front, so a mix-up of origins becomes visible.

The second gap is at the screen's edge. The window snapshot check next to its trace line reads column 50 as black, which is the side beyond the right edge. The control snapshot uses a canvas at (28, 20), well inside the screen. A snapshot whose origin is negative needs a different kind of clipping, because the screen pixels must land at an offset inside the picture rather than at its top left.

I want the position to be an argument of `make_window`, with (20, 10) as its default. Calls that pass no position keep compiling and keep their window where it is, so the coordinates already worked out in the tests stay valid. `Point` is already available here through the geometry header, and it says what the pair means better than two loose integers after a flag would.

The argument goes last. Placing it before `created` would read a little better at the new calls, but any existing call that passes `false` as its second argument would stop compiling. A separate function for placed windows would avoid that too, yet it would either repeat the control list or add a layer for a single value. Writing `true` before the position at a few calls is a fair price.

I considered moving the window after it is created by changing its position properties. That would test how a move is mirrored, which is a different subject, and it would make every layout depend on that step. Choosing the position when the window is built keeps each new test about snapshots, rectangles or the pointer.

The pointer tests ask about several points each, and every question takes two statements: set the pointer, then read the window under it. A small fixture helper, `under`, joins them, so that an expectation shows its point and its answer together. It calls only what these tests already call, and I leave the existing pointer tests in their present form.

For the window snapshot I use a foreign window at (-30, -20) and ask for 80 × 60. Thirty columns and twenty rows lie off the screen. Pixel (30, 20) must be screen (0, 0), which the gradient paints as (0, 0, 7), and pixel (79, 59) must be screen (49, 39). Comparing with `picture::crop` covers the whole picture, but I also want these single pixels, because `crop` may well be what the desktop itself uses. Their values come from the gradient and not from that function.

The control case puts our window at (-12, -13). The box adds (5, 6) and the canvas adds (3, 4), so the canvas starts at (-4, -3). In its 10 × 10 snapshot, pixel (3, 3) is still left of the screen and black, pixel (4, 3) is the first screen pixel, and pixel (9, 9) is screen (5, 6). This ties the negative origin to the sum over the container and the window.

The window table also reports rectangles directly, and `element_rect` is documented as starting at the window's own left and top. For the frame at (80, 60) I expect the box at (85, 66), the canvas at (88, 70) and the button at (115, 66), each with its own size. Checking these separately means that a failing pointer test can be told apart from a wrong rectangle.

Stacking needs a full sequence on the overlapping pair. The frame is made last, so it wins at (100, 70). Reporting the main window's visible property brings the main window forward, as the existing test shows against a foreign window. Hiding the main window gives the point back to the frame's box and leaves (110, 20) bare. Destroying the frame is a case of its own: the main window takes over the overlap, and (170, 130) becomes the bare desktop.

The colour key deserves a case in which our own window lies behind. With the frame at (50, 12), the point (57, 17) is on its background, one row above its box, and also on the main window's button. Before the layered style is set the frame answers, and once the key is accepted the button must answer. At (60, 24) the frame's canvas lies over that same button and has to keep catching the pointer, since only the keyed background lets it through.

The expectations rest on behaviour that the headers describe or that neighbouring tests already rely on, so I expect them to hold without any change to the simulated desktop. For the negative origins I infer this from the description of `crop`, which leaves whatever lies outside the source at the fill colour. For hiding the window I set its property and also report the change, as the engine probably does, so the test does not depend on which of the two steps takes effect.

@@ -38,11 +38,12 @@
         EXPECT_TRUE(image.ok());
         return image.ok() ? image.value() : Image();
     }
-    // A window at (20, 10) holding a shape box at (5, 6), which holds a
-    // canvas at (3, 4) and a button at (30, 0).
-    runtime::LiveWindow& make_window(std::uint32_t id = kMainWindowId, bool created = true) {
+    // A 100 × 80 window with its top left at `at`, which may lie off the screen. It holds a shape
+    // box at (5, 6), which holds a canvas at (3, 4) and a button at (30, 0).
+    runtime::LiveWindow& make_window(std::uint32_t id = kMainWindowId, bool created = true,
+                                     Point at = {20, 10}) {
         runtime::LiveWindow& window =
-            windows.make(id, Rect::sized(20, 10, 100, 80),
+            windows.make(id, Rect::sized(at.x, at.y, 100, 80),
                          {{kBox, shape_box, "外形框1", Rect::sized(5, 6, 60, 40)},
                           {kCanvas, canvas, "画板1", Rect::sized(3, 4, 10, 10), kBox},
                           {kButton, push_button, "按钮1", Rect::sized(30, 0, 20, 10), kBox},
@@ -59,6 +60,11 @@
     std::uint64_t handle_of(runtime::LiveWindow& window, std::uint32_t element) {
         return sim.native_handle(window, *window.find(element));
     }
+    // Moves the pointer to a screen point and returns the window found there.
+    std::uint64_t under(Point at) {
+        sim.windows().set_pointer(at);
+        return sim.window_under_pointer();
+    }
 
     SimDesktop sim;
     testing::LiveWindows windows;
@@ -87,10 +93,31 @@
     EXPECT_EQ(sim.trace().lines().back(), "snapshot window notepad 80x60");
 }
 
+TEST_F(SimScreenTest, WindowSnapshotIsBlackLeftOfAndAboveTheScreen) {
+    sim.windows().add_foreign({.handle = 0x9000, .rect = {-30, -20, 70, 60}});
+    // The first 30 columns and 20 rows lie off the screen, so screen (0, 0) is pixel (30, 20).
+    const Image shot = snap({0x9000, 80, 60});
+    EXPECT_EQ(shot, picture::crop(sim.screen(), -30, -20, 80, 60));
+    EXPECT_EQ(shot.at(29, 20), 0u);
+    EXPECT_EQ(shot.at(30, 19), 0u);
+    EXPECT_EQ(shot.at(30, 20), picture::rgb(0, 0, 7));
+    EXPECT_EQ(shot.at(79, 59), picture::rgb(49, 39, 7));
+}
+
 TEST_F(SimScreenTest, ControlSnapshotFindsItThroughItsContainerAndWindow) {
     runtime::LiveWindow& window = make_window();
     // Window (20, 10) + shape box (5, 6) + canvas (3, 4); the size defaults to the control's.
     EXPECT_EQ(snap({handle_of(window, kCanvas), {}, {}}), picture::crop(sim.screen(), 28, 20, 10, 10));
+}
+
+TEST_F(SimScreenTest, ControlSnapshotIsBlackWhereItsWindowHangsOffTheScreen) {
+    runtime::LiveWindow& window = make_window(kMainWindowId, true, {-12, -13});
+    // Window (-12, -13) + shape box (5, 6) + canvas (3, 4) puts the canvas at (-4, -3).
+    const Image shot = snap({handle_of(window, kCanvas), {}, {}});
+    EXPECT_EQ(shot, picture::crop(sim.screen(), -4, -3, 10, 10));
+    EXPECT_EQ(shot.at(3, 3), 0u);
+    EXPECT_EQ(shot.at(4, 3), picture::rgb(0, 0, 7));
+    EXPECT_EQ(shot.at(9, 9), picture::rgb(5, 6, 7));
 }
 
 TEST_F(SimScreenTest, NullWindowIsTheScreenAndAnUnknownOneIsBlack) {
@@ -139,6 +166,41 @@
     EXPECT_EQ(sim.window_under_pointer(), window.native);
 }
 
+TEST_F(SimScreenTest, RectanglesStartFromThePlaceOfTheWindow) {
+    runtime::LiveWindow& frame = make_window(kFrame, true, {80, 60});
+    WindowTable& table = sim.windows();
+    EXPECT_EQ(table.rect(frame.native), Rect::sized(80, 60, 100, 80));
+    EXPECT_EQ(table.rect(handle_of(frame, kBox)), Rect::sized(85, 66, 60, 40));
+    EXPECT_EQ(table.rect(handle_of(frame, kCanvas)), Rect::sized(88, 70, 10, 10));
+    EXPECT_EQ(table.rect(handle_of(frame, kButton)), Rect::sized(115, 66, 20, 10));
+}
+
+TEST_F(SimScreenTest, PointerTellsOurOverlappingWindowsApart) {
+    runtime::LiveWindow& main = make_window();
+    runtime::LiveWindow& frame = make_window(kFrame, true, {80, 60});
+    // The main window spans x 20–119 and y 10–89, the frame x 80–179 and y 60–139.
+    EXPECT_EQ(under({110, 20}), main.native);
+    EXPECT_EQ(under({170, 130}), frame.native);
+    // (100, 70) is in both: on the frame's shape box, but on no control of the main window.
+    EXPECT_EQ(under({100, 70}), handle_of(frame, kBox)); // made last, on top
+    sim.property_changed(main, main.own(), forms::PropertyId::visible);
+    EXPECT_EQ(under({100, 70}), main.native);
+    // Hiding the main window leaves the frame alone on the screen.
+    main.own().properties[forms::PropertyId::visible] = std::int64_t(0);
+    sim.property_changed(main, main.own(), forms::PropertyId::visible);
+    EXPECT_EQ(under({100, 70}), handle_of(frame, kBox));
+    EXPECT_EQ(under({110, 20}), 0u);
+}
+
+TEST_F(SimScreenTest, DestroyingAWindowUncoversTheOneBehindIt) {
+    runtime::LiveWindow& main = make_window();
+    runtime::LiveWindow& frame = make_window(kFrame, true, {80, 60});
+    EXPECT_EQ(under({100, 70}), handle_of(frame, kBox));
+    sim.destroy_window(frame);
+    EXPECT_EQ(under({100, 70}), main.native);
+    EXPECT_EQ(under({170, 130}), 0u); // only the frame was there
+}
+
 TEST_F(SimScreenTest, AWindowIsHiddenUntilItsCreatedHandlerHasRun) {
     runtime::LiveWindow& window = make_window(kMainWindowId, false);
     sim.windows().set_pointer({100, 80});
@@ -197,6 +259,21 @@
     // (30, 22) is two pixels into the canvas: 20 + 5 + 3 + 2 across and 10 + 6 + 4 + 2 down.
     table.set_pointer({20 + 5 + 3 + 2, 10 + 6 + 4 + 2});
     EXPECT_EQ(sim.window_under_pointer(), handle_of(frame, kCanvas)); // its canvas is solid
+}
+
+TEST_F(SimScreenTest, ColourKeyedWindowLetsThePointerThroughToOurControlBehindIt) {
+    runtime::LiveWindow& main = make_window();
+    runtime::LiveWindow& frame = make_window(kFrame, true, {50, 12});
+    frame.own().properties[forms::PropertyId::back_colour] = std::int64_t(0xFF00FF);
+    // The main window's button spans x 55–74 and y 16–25. (57, 17) is on it, and on the frame's
+    // background one row above the frame's shape box.
+    EXPECT_EQ(under({57, 17}), frame.native);
+    WindowTable& table = sim.windows();
+    table.set_ex_style(frame.native, kExLayered);
+    ASSERT_TRUE(table.set_layered(frame.native, {0xFF00FF, 200, kLayeredColourKey}));
+    EXPECT_EQ(under({57, 17}), handle_of(main, kButton));
+    // The frame's canvas starts at (58, 22), over the same button, and still catches the pointer.
+    EXPECT_EQ(under({60, 24}), handle_of(frame, kCanvas));
 }
 
 TEST_F(SimScreenTest, HandlesAreUniquePerWindowedElementAndGoWithTheWindow) {
